Looking for a thread with an empty signal mask reads the full status of threads that are then rejected by name alone, and the file-reading helper copies each text an extra time. Make this scan of /proc cheaper, because it may run repeatedly while the companion is under load.

For each thread, thread_with_empty_mask calls slurp on status and then on comm, and only afterwards tests name == own_name. A thread that carries the process's own name is rejected whatever its mask says, so its status read is wasted. The status text is the larger of the two, and the kernel formats it anew on each read. The function is probably called from a polling wait, so this cost recurs on each attempt. slurp adds to it: it constructs a stringstream, pushes the file through that second buffer, and then copies the whole text out with str().

I read comm first and skip the thread at once when the name matches, so status is read only for threads that can still qualify. Taking both values from status would need one file per thread, but it would still format the larger text for every thread and would add parsing of the name. In slurp I append blocks straight to the result string. Sizing the string from the file's length is no option, because files under /proc generally report a length of zero.

Take a process with 40 threads, 25 of which share its name. The loop now reads 80 files per scan; with the name checked first it reads 40 comm files and 15 status files, 55 in all. For a 5000-byte file, slurp appends 4096 bytes and then 904. The next read yields a gcount() of 0 and ends the loop. A file that cannot be opened gives 0 on the first read, so the result is still an empty string.

The order also matters when a thread ends between the two reads. Today its status may show an empty mask while comm then comes back empty, which differs from own_name, so the id of a finished thread is returned. With comm read first, the missing status fails the mask test and the thread is skipped. The conditions for accepting a live thread stay the same, so the checks that rely on this helper need no change.

@@ -84,9 +84,13 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string out;
+  // In blocks until the end: files under /proc do not tell their size.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return out;
 }
 
 // The arguments of a process joined by blanks.
@@ -123,9 +127,11 @@
   const std::string own_name = slurp(proc + "/comm");
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
+    // The short name first: a thread under the program's own name is passed
+    // over without its status, which the kernel formats anew on each read.
+    if (slurp(task.path() / "comm") == own_name) continue;
     const std::string status = slurp(task.path() / "status");
-    const std::string name = slurp(task.path() / "comm");
-    if (name == own_name || status.find("\nSigBlk:\t0000000000000000\n") == std::string::npos) continue;
+    if (status.find("\nSigBlk:\t0000000000000000\n") == std::string::npos) continue;
     return static_cast<pid_t>(std::stol(task.path().filename().string()));
   }
   return std::nullopt;
